Parsing a response head copies far more than it keeps. HttpResponseHead::parse first turns the head into a list of separately allocated lines, then copies again to get names, values and list elements. A folded field has its whole value rebuilt for every continuation line, so the cost grows with the square of the number of such lines. The status line and field rules are also buried in one long function. Parsing should allocate little beyond what the result holds, and those two steps should be readable on their own. Parsed results must stay exactly the same.

The present parse starts by calling lines, which walks the header, calls toByteArray on each slice, drops a trailing CR, replaces the remaining CRs with blanks and appends the result to a QList<QByteArray>. Every line therefore becomes its own heap allocation before anything has been interpreted. The fields are then cut out of those lines with left, mid and trimmed, which allocates again for the name and for the value.

The same habit continues further down. A Content-Range value is lowered as a whole only so that its first six characters can be compared with "bytes ". The Transfer-Encoding values are joined, lowered and split, and the Content-Length values are joined and split, although the separate values are already at hand in codings and lengths.

The folding branch is the one place where the cost is worse than linear. For each continuation line it evaluates last().second + ' ' + line.trimmed(), trims that and assigns it back. A value folded over n lines is copied about n times, each time a little longer. Heads are small as a rule, but the class accepts a scan limit of 100000 bytes, so one heavily folded field can make this noticeable.

What makes copies necessary at all is the CR rule. A CR that ends a line disappears and any other CR counts as a blank, so the raw input cannot simply be viewed and stored as it is. I can satisfy that rule with one copy of the whole head instead of one per line. A function normalized produces that copy, and everything after it works on QByteArrayView slices of it.

The alternative is to take views straight into the raw input and translate CRs only when a name or value is stored. That saves the one remaining copy, but it spreads the CR rule over every comparison: the blank search in the status line, the check for a folded line and the check for an empty line would each have to know that a CR may stand for a blank. One linear copy is a fair price for keeping the rule in one function.

normalized has to agree with lines at the edges. In lines, a CR is dropped when it is the last character before an LF or the last character of the input, because an unterminated final line runs to header.size(). The new loop drops a CR in exactly those two positions and writes a blank otherwise. With "A: x\ry\r\n" both give the line "A: x y". With two CRs before an LF, both keep one blank and drop the second CR.

For walking the text I want one small primitive, takeUntil, which returns the part before a separator and moves the view past it. Lines are separated by LF and list elements by a comma, so it serves both. When the separator is absent it returns everything and leaves an empty view, which also means that it can safely be called on an empty view. An empty line and the end of the text look alike to readFields, and both end the fields today as well.

The elements helper can then take the list of values directly. Splitting each value at its commas and appending the pieces in order gives the same sequence as joining the values with commas and splitting the result, since empty elements are discarded either way. It returns views, so the values must outlive the list. Both codings and lengths are locals of parse that live until it returns, and I state the requirement in the comment above the function.

The comparisons that relied on lower-case copies become case-insensitive compares. For codings, the condition is exactly one element that equals "chunked" in any letter case, which is what comparing a lowered list with a one-element list means. "Chunked" still sets chunked, while "gzip, chunked" still leaves it false and fills framingError from the untouched field values. For Content-Range, "Bytes 500-999/1000" still gives 500, 999 and 1000, because lowering never affected the digits.

Folding becomes an append in place. The stored value and the trimmed continuation have no outer blanks, so the outer trimmed in the present expression matters only when one of them is empty. If the continuation is empty, nothing is appended. If the value so far is empty, the blank is left out. For "X: a" followed by " b" and " c", the present code builds "a b" and then a fresh "a b c", whereas the new code extends the same array to "a b c". For "X:" followed by " b", both give "b".

With lines gone, the index i that ties the status line and the field loop together is gone too, so this is the moment to separate those steps. readStatusLine takes one view and fills version, status and reason. readFields takes the remaining text and fills fields. parse then reads as a sequence: normalise, find the first non-empty line, read it, read the fields, and interpret them. I leave the interpretation of ranges and framing in parse, because it shares a single loop over the fields and moving it would add churn without saving a copy.

Because the fields of HttpResponseHead are public, both helpers can be static functions in this source file and need no new declaration. The early return for a head without any non-empty line is no longer needed. An empty view fails the "HTTP/" comparison in readStatusLine and yields no fields in readFields, so a default HttpResponseHead comes back as it does today.

The main risk of views is that one of them outlives its text. The normalised copy is a local constant in parse, and everything stored in head goes through toByteArray or is appended into an owned QByteArray, so nothing in the result points into it. The download code and the fuzz target probably keep heads longer than their input buffers, which makes this property essential rather than merely tidy.

Since results must not change, tests should pin the corners where the two ways of reading could differ. Those are a CR inside a value, two CRs before an LF, and an unterminated last line that ends in CR. They also include a folded field with an empty first line or a blank-only continuation, codings in mixed case or spread over several fields with empty elements, and a Content-Range with an upper-case unit. The fuzz target already compares the head parsed from its lf input with the head parsed from the original header, which exercises the CR handling in normalized from another side.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw response head into a status line and fields, then works out how the body is framed.
- * headerLength finds where the head ends in buffered bytes, and parse reads that head line by
- * line. Fields keep their arrival order, duplicates included. From them parse takes the first
+ * headerLength finds where the head ends in buffered bytes. parse copies that head once, with plain
+ * LF line ends, and reads the copy through views; only what the result keeps is copied out of it.
+ * Fields keep their arrival order, duplicates included. From them parse takes the first
  * readable Content-Range and decides between chunked transfer, a fixed Content-Length, or a
  * framingError text when neither can be trusted.
  */
@@ -43,52 +44,56 @@
     return isDigits(text) && text.size() <= 18 ? text.toLongLong() : -1;
 }
 
-// Splits on LF, drops the CR that ends a line and turns any other CR into a blank, so bare-LF and
-// CRLF heads read alike.
-static QList<QByteArray> lines(QByteArrayView header)
-{
-    QList<QByteArray> result;
-    qsizetype start = 0;
-    while (start < header.size()) {
-        qsizetype lf = header.indexOf('\n', start);
-        if (lf < 0)
-            lf = header.size();
-        QByteArray line = header.sliced(start, lf - start).toByteArray();
-        if (line.endsWith('\r'))
-            line.chop(1);
-        result.append(line.replace('\r', ' '));
-        start = lf + 1;
+// Returns the text before the first separator and moves rest past that separator. Without one, the
+// whole of rest is returned and rest becomes empty.
+static QByteArrayView takeUntil(char separator, QByteArrayView &rest)
+{
+    qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        end = rest.size();
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return taken;
+}
+
+// Copies the header, drops the CR that ends a line and turns any other CR into a blank, so bare-LF
+// and CRLF heads read alike.
+static QByteArray normalized(QByteArrayView header)
+{
+    QByteArray result;
+    result.reserve(header.size());
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        // The last line may lack its LF; a CR at the very end is still its line end.
+        if (c != '\r')
+            result.append(c);
+        else if (i + 1 < header.size() && header.at(i + 1) != '\n')
+            result.append(' ');
     }
     return result;
 }
 
-// Elements of a comma-separated list, without blanks and empty elements.
-static QList<QByteArray> elements(const QByteArray &list)
-{
-    QList<QByteArray> result;
-    for (const QByteArray &element : list.split(',')) {
-        if (const QByteArray trimmed = element.trimmed(); !trimmed.isEmpty())
-            result.append(trimmed);
+// Elements of the comma-separated lists in values, in order, without blanks and empty elements.
+// They are views into values, which has to outlive them.
+static QList<QByteArrayView> elements(const QList<QByteArray> &values)
+{
+    QList<QByteArrayView> result;
+    for (const QByteArray &value : values) {
+        QByteArrayView rest = value;
+        while (!rest.isEmpty()) {
+            if (const QByteArrayView element = takeUntil(',', rest).trimmed(); !element.isEmpty())
+                result.append(element);
+        }
     }
     return result;
 }
 
-HttpResponseHead HttpResponseHead::parse(QByteArrayView header)
-{
-    HttpResponseHead head;
-    const QList<QByteArray> all = lines(header);
-    qsizetype i = 0;
-    // The first non-empty line is always consumed as the status line, even when it does not parse,
-    // and fields start after it.
-    while (i < all.size() && all.at(i).isEmpty())
-        ++i;
-    if (i == all.size())
-        return head;
-
+// Fills in version, status and reason; a line that does not parse leaves head as it is.
+static void readStatusLine(QByteArrayView statusLine, HttpResponseHead &head)
+{
     // "HTTP/" version, a blank, three digits, and a blank before the reason unless the line ends there.
-    const QByteArray &statusLine = all.at(i);
     const qsizetype blank = statusLine.indexOf(' ');
-    const QByteArray code = statusLine.mid(blank + 1, 3);
+    const QByteArrayView code = statusLine.mid(blank + 1, 3);
     const qsizetype end = blank + 4;
     // For "HTTP/1.1 404 Not Found" the blank is at 8, the code is "404", end is 12 and the reason
     // is "Not Found". blank > 5 demands a non-empty version, and "HTTP/1.1 200" with nothing after
@@ -96,24 +101,46 @@
     if (statusLine.left(5).compare("HTTP/", Qt::CaseInsensitive) == 0 && blank > 5 && isDigits(code)
         && code.size() == 3 && (statusLine.size() == end || statusLine.at(end) == ' ')) {
         head.hasStatusLine = true;
-        head.version = statusLine.mid(5, blank - 5);
+        head.version = statusLine.mid(5, blank - 5).toByteArray();
         head.status = code.toInt();
-        head.reason = statusLine.mid(end + 1);
-    }
-
-    for (++i; i < all.size() && !all.at(i).isEmpty(); ++i) {
-        const QByteArray &line = all.at(i);
+        head.reason = statusLine.mid(end + 1).toByteArray();
+    }
+}
+
+// Appends the fields in rest, up to its first empty line or its end.
+static void readFields(QByteArrayView rest, HttpResponseHead &head)
+{
+    for (QByteArrayView line = takeUntil('\n', rest); !line.isEmpty(); line = takeUntil('\n', rest)) {
         // A line that starts with a blank continues the field before it (obsolete folding).
         if (line.startsWith(' ') || line.startsWith('\t')) {
-            if (!head.fields.isEmpty())
-                head.fields.last().second = (head.fields.last().second + ' ' + line.trimmed()).trimmed();
+            const QByteArrayView more = line.trimmed();
+            if (!head.fields.isEmpty() && !more.isEmpty()) {
+                QByteArray &value = head.fields.last().second;
+                if (!value.isEmpty())
+                    value.append(' ');
+                value.append(more);
+            }
             continue;
         }
         // A line without a colon gives an empty name and is dropped.
         const qsizetype colon = line.indexOf(':');
-        if (const QByteArray name = line.left(qMax<qsizetype>(colon, 0)).trimmed(); !name.isEmpty())
-            head.fields.append({name, line.mid(colon + 1).trimmed()});
-    }
+        if (const QByteArrayView name = line.left(qMax<qsizetype>(colon, 0)).trimmed(); !name.isEmpty())
+            head.fields.append({name.toByteArray(), line.mid(colon + 1).trimmed().toByteArray()});
+    }
+}
+
+HttpResponseHead HttpResponseHead::parse(QByteArrayView header)
+{
+    HttpResponseHead head;
+    const QByteArray text = normalized(header);
+    QByteArrayView rest = text;
+    // The first non-empty line is always consumed as the status line, even when it does not parse,
+    // and fields start after it.
+    QByteArrayView statusLine;
+    while (statusLine.isEmpty() && !rest.isEmpty())
+        statusLine = takeUntil('\n', rest);
+    readStatusLine(statusLine, head);
+    readFields(rest, head);
 
     QList<QByteArray> lengths, codings;
     for (const auto &[name, value] : std::as_const(head.fields)) {
@@ -123,10 +150,10 @@
             codings.append(value);
         } else if (name.compare("Content-Range", Qt::CaseInsensitive) == 0 && head.rangeStart < 0) {
             // bytes FIRST-LAST/TOTAL
-            const QByteArray lower = value.toLower();
-            if (!lower.startsWith("bytes "))
+            const QByteArrayView range = value;
+            if (range.left(6).compare("bytes ", Qt::CaseInsensitive) != 0)
                 continue;
-            const QByteArray bounds = lower.mid(6).trimmed();
+            const QByteArrayView bounds = range.mid(6).trimmed();
             const qsizetype dash = bounds.indexOf('-');
             const qsizetype slash = bounds.indexOf('/');
             if (dash <= 0 || slash < dash)
@@ -143,17 +170,17 @@
 
     // Transfer-Encoding overrides Content-Length; only chunked alone delimits a body this side can read.
     if (!codings.isEmpty()) {
-        const QList<QByteArray> list = elements(codings.join(',').toLower());
-        // "chunked" alone is accepted even when it is split over several fields; "gzip, chunked"
-        // leaves chunked false and sets framingError.
-        head.chunked = list == QList<QByteArray>{"chunked"};
+        const QList<QByteArrayView> list = elements(codings);
+        // "chunked" alone is accepted in any letter case, also next to empty elements or fields;
+        // "gzip, chunked" leaves chunked false and sets framingError.
+        head.chunked = list.size() == 1 && list.first().compare("chunked", Qt::CaseInsensitive) == 0;
         if (!head.chunked)
             head.framingError = "Transfer-Encoding: " + codings.join(", ");
     } else if (!lengths.isEmpty()) {
         // A list of equal lengths is one length; anything else is no length at all.
-        const QList<QByteArray> list = elements(lengths.join(','));
+        const QList<QByteArrayView> list = elements(lengths);
         // For example "10, 10" gives 10, while "10, 11" or "abc" gives -1 and sets framingError.
-        const bool same = !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), [&](const QByteArray &length) {
+        const bool same = !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), [&](QByteArrayView length) {
             return length == list.first();
         });
         head.contentLength = same ? number(list.first()) : -1;
